The goods search on the forming screen looks through list lines, not goods names. A name cut to the column width cannot be found by its ending, and a typed number stops on stock figures. Words must also be typed in catalogue order.

Search the whole category and goods name and ignore the figures. When no name contains the text as typed, accept a name holding all its words in any order. Treat Ё as Е, and Latin letters as the Cyrillic capitals they resemble. A letter pressed in the list should also reach a look-alike when no line begins with that exact letter.

FindInGoodsList upper-cases the text of txtFind and looks for it with a plain find in ListTow.list(i). That string is what the list paints: a name fitted to a fixed width, followed by a figure. The search therefore sees too little of the name and too much of everything else.

The catalogue line gives the name 58 columns, while the statistics line gives it only 41. Category and goods name share that width, so a long category pushes the end of the goods name out. The end is often where the grade and the volume are written, and those are what tells similar goods apart.

Take the category "Масла моторные" and the goods "Масло моторное синтетическое 5W-40 4л" with a stock of 12. Together they make 52 characters. The catalogue line holds all of them, but the statistics line ends its name at "Масла моторные Масло моторное синтетическ". Today a search for "4л" finds these goods in the catalogue list and passes them by in the statistics list. A search for "12" stops on them in both, because 12 is the stock.

With the new lines, "4л" finds these goods in both lists, and "12" passes them by, since neither name contains it. The search takes the goods code from itemData and composes the name from Goods and Categories. If an item's code is outside Goods, I fall back to the line's own text, so such a line can still be found.

I considered widening the statistics column, but that changes the layout and only moves the cut. Stripping the figure off the painted line is no better, because the lost end of the name stays lost. Reading the name from the catalogue solves both problems at once and leaves the lines as they are painted.

goodsListLine already composes the category and goods name that I want to search. I move that composition into a helper that both use, so the searched name cannot drift from the listed one. The form also declares goodsName for printouts, but I do not build the list line on it. The line keeps a blank before the name when the category is unknown, that blank affects its place in the sorted list, and I would have to check that goodsName gives the same. The category lookup, written out in three places here, becomes a helper as well.

The second need is word order. "масло 5w-40" finds nothing today, because "моторное синтетическое" stands between the two parts. If I simply replaced the phrase match with a word match, a search that works now could stop earlier, on a line where the words are merely scattered. So I rank the matches: a line whose name contains the typed text as it stands wins, and a line that only holds all the words is used when the whole round finds no better one.

For "масло 5w-40" the present code reaches the beep if no other line contains that phrase. The new code walks the list, finds no phrase, and selects the first line met that contains both "МАСЛО" and "5W-40". Pressing search again starts from ListTow.listIndex() + 1, so it moves on to the next such line and eventually comes back round.

Blanks need some care. Today a trailing blank in the search text can match the padding after a name, and a leading blank restricts the match to the start of a word. I put one blank on each side of the name and reduce runs of blanks to one in both texts, so those searches keep their meaning. An empty text, or one of blanks alone, still matches the first line tried.

Characters are the third part. base::ucase maps ё to Ё but keeps Ё apart from Е, and a Latin A never equals a Cyrillic А although the two look the same on screen. Folding both texts through one function makes them equal: twelve Latin capitals go to their Cyrillic counterparts, and Ё goes to Е. The fold comes after upper-casing, so a small Latin b also counts as В, which I accept as harmless. It does mean that a search can stop on a look-alike spelling that it skips today.

The letter key in goodsKeyPress has the same character problem, but there an exact hit must stay first. Someone who types Ё wants the lines beginning with Ё, not the first line under Е. The same ranking fits: the exact upper-cased letter is the full match, and the folded letter is the loose one. The key still searches from the top, still goes by the painted line, and still does nothing when no line fits.

Both searches then share one walk that takes a start and a ranking function. It visits every line once, returns at the first full match, and otherwise returns the first loose match or -1. With 10 lines and start 6 it tries 6 to 9 and then 0 to 5. The present second loop goes on to line 6 again, but that line has already failed, so the outcome is the same. An out-of-range start still becomes 0, and an empty list gives -1 and the beep.

The cost is acceptable. A name is composed and folded only when its line is visited, and the walk stops at the first full match, as now. A miss costs one pass over the list. Filling the list does the same work per line as before, so I expect no difference there.

Tests should pin down the cut name found in the statistics list, a stock figure that no longer matches, and words in a different order. One more should hold two lines, the first with scattered words and the second with the exact phrase, and expect the second. For characters, a Latin "A" should find a Cyrillic "А", "е" should find "ё", and the letter key should prefer an exact Ё over an earlier Е. The wrap-round, the empty text and the beep on a miss deserve checks too, because the loop that carries them is rewritten.

@@ -1,7 +1,12 @@
 // The lists of the forming screen: the group and category choice, the goods list from
 // the catalogue or from the party's statistics, the supplier list of the supplier
-// choice, and the goods-list tools (search, statistics switch, warehouse view, litres).
+// choice, and the goods-list tools (search by name or code, statistics switch, warehouse
+// view, litres).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/forms/common.h"
 #include "core/forms/wwod.h"
@@ -31,6 +36,93 @@
 // as not deleted.
 bool deletedName(const std::string& s) { return !s.empty() && s[0] == '*'; }
 
+// The category of the goods in the window's copy, nullptr for an unknown one.
+const rec::TowKat* listCategory(const FrmZakaz& f, const rec::Towar& t) {
+  return t.Kat >= 1 ? at(f.Categories, t.Kat) : nullptr;
+}
+
+// The name a catalogue line begins with, before it is fitted to its column: category and goods
+// name, trimmed, one space between. An unknown category leaves only the space.
+std::string listedGoodsName(const FrmZakaz& f, const rec::Towar& t) {
+  const rec::TowKat* k = listCategory(f, t);
+  std::string name = base::trim(k ? k->Naz : std::string());
+  name += ' ';
+  name += base::trim(t.Naz);
+  return name;
+}
+
+// ---- the goods search ----
+
+// A character as the search compares it: case is ignored, Ё counts as Е, and a Latin capital that
+// looks like a Cyrillic one counts as the Cyrillic one, since the two cannot be told apart on the
+// screen.
+char32_t searchChar(char32_t c) {
+  static constexpr std::u32string_view kLatin = U"ABCEHKMOPTXY";
+  static constexpr std::u32string_view kCyrillic = U"АВСЕНКМОРТХУ";
+  static_assert(kLatin.size() == kCyrillic.size());
+  c = base::upper(c);
+  if (c == U'Ё') return U'Е';
+  const std::size_t i = kLatin.find(c);
+  return i == std::u32string_view::npos ? c : kCyrillic[i];
+}
+
+// A text as the search compares it: every character through searchChar, a run of blanks made one.
+std::u32string searchText(std::string_view s) {
+  std::u32string out;
+  for (const char32_t c : base::toU32(s)) {
+    if (c == U' ' && !out.empty() && out.back() == U' ') continue;
+    out += searchChar(c);
+  }
+  return out;
+}
+
+// How well a line answers a search. A loose match is taken only when no line matches fully.
+enum class LineMatch { None, Loose, Full };
+
+// The text typed into the search box, made ready to be compared with many names.
+class GoodsQuery {
+ public:
+  explicit GoodsQuery(std::string_view typed) : phrase_(searchText(typed)) {
+    std::size_t from = 0;
+    while (from < phrase_.size()) {
+      const std::size_t blank = std::min(phrase_.find(U' ', from), phrase_.size());
+      if (blank > from) words_.push_back(phrase_.substr(from, blank - from));
+      from = blank + 1;
+    }
+  }
+
+  // Full when the name contains the text as typed, Loose when it contains all its words in any
+  // order. The blanks put round the name let a typed leading or trailing blank stand for the edge
+  // of a word; they also make an empty text, or one of blanks alone, match every name.
+  LineMatch in(const std::string& name) const {
+    const std::u32string text = searchText(' ' + name + ' ');
+    const auto has = [&](const std::u32string& part) { return text.find(part) != std::u32string::npos; };
+    if (has(phrase_)) return LineMatch::Full;
+    return std::all_of(words_.begin(), words_.end(), has) ? LineMatch::Loose : LineMatch::None;
+  }
+
+ private:
+  std::u32string phrase_;
+  std::vector<std::u32string> words_;
+};
+
+// Goes once round the list from `start`: with 10 lines and start 6 it tries 6 to 9, then 0 to 5. A
+// start outside the list becomes 0. Gives the first line that `rank` calls a full match, without
+// one the first loose match, and -1 when there is neither.
+template <class Rank>
+int bestListLine(const ui::ListLike& list, int start, const Rank& rank) {
+  const int n = list.listCount();
+  if (start >= n || start < 0) start = 0;
+  int loose = -1;
+  for (int step = 0; step < n; ++step) {
+    const int i = (start + step) % n;
+    const LineMatch match = rank(i);
+    if (match == LineMatch::Full) return i;
+    if (match == LineMatch::Loose && loose < 0) loose = i;
+  }
+  return loose;
+}
+
 }  // namespace
 
 // The combo's item data holds the group code. With nothing selected CurrentGroup becomes 0, which
@@ -88,12 +180,8 @@
 std::string FrmZakaz::goodsListLine(std::int32_t tow) const {
   const rec::Towar* t = tow >= 1 ? at(Goods, tow) : nullptr;
   if (!t) return {};
-  const rec::TowKat* k = t->Kat >= 1 ? at(Categories, t->Kat) : nullptr;
-  std::string name = base::trim(k ? k->Naz : std::string());
-  name += ' ';
-  name += base::trim(t->Naz);
   const Cy* st = at(GoodsStock, tow);
-  std::string line = base::fitWidth(name, 58);
+  std::string line = base::fitWidth(listedGoodsName(*this, *t), 58);
   // A stock that left the money range shows the fixed mark in place of a number; goods without a
   // stock entry show zero.
   base::appendFigure(line,
@@ -117,7 +205,7 @@
     // Goods carry only a category, so the group is reached through it. Goods with an unknown
     // category drop out once a group is chosen, but are listed when CurrentGroup is 0.
     if (CurrentGroup != 0) {
-      const rec::TowKat* k = t.Kat >= 1 ? at(Categories, t.Kat) : nullptr;
+      const rec::TowKat* k = listCategory(*this, t);
       if (!k || k->Grup != CurrentGroup) continue;
     }
     if (CurrentCategory != 0 && t.Kat != CurrentCategory) continue;
@@ -157,9 +245,10 @@
       figure = "Д=" + rec::amountInPattern(limit - st, "0");
     else
       figure = rec::amountInPattern(st, "0");
-    const rec::TowKat* k = t->Kat >= 1 ? at(Categories, t->Kat) : nullptr;
+    const rec::TowKat* k = listCategory(*this, *t);
     // The space and the padding to 40 make at least 41 characters, so every line fills its width
-    // and the figures line up.
+    // and the figures line up. What the width cuts off a long name is still found by the search,
+    // which reads the name from the catalogue.
     const std::string name = base::trim(k ? k->Naz : std::string()) + " " + base::padRight(t->Naz, 40);
     std::string line = base::fitWidth(name, 41);
     base::appendFigure(line, figure, 4);
@@ -218,37 +307,40 @@
   }
   if (k < 32) return;
   const char32_t typed = base::upper(static_cast<char32_t>(k));
+  const char32_t alike = searchChar(typed);
   k = 0;
   // The search starts from the top each time, so repeating a letter selects the same line again.
-  // Catalogue lines begin with the category name, so that is what the letter usually meets.
-  for (int i = 0; i < ListTow.listCount(); ++i) {
+  // Catalogue lines begin with the category name, so that is what the letter usually meets. A
+  // look-alike (Latin for Cyrillic, Е for Ё) is taken only when no line begins with the very
+  // letter typed.
+  const int found = bestListLine(ListTow, 0, [&](int i) {
     const std::u32string u = base::toU32(ListTow.list(i));
-    if (!u.empty() && base::upper(u[0]) == typed) {
-      ListTow.setListIndex(i);
-      return;
-    }
-  }
-}
-
-// Searches from `start` to the end and then wraps round: with 10 lines and start 6 it tries 6 to
-// 9, then 0 to 6. A start outside the list becomes 0, so going on from the last line begins again
-// at the top. Case is ignored, and an empty search text matches the first line tried.
+    if (u.empty()) return LineMatch::None;
+    const char32_t first = base::upper(u[0]);
+    if (first == typed) return LineMatch::Full;
+    return searchChar(first) == alike ? LineMatch::Loose : LineMatch::None;
+  });
+  if (found >= 0) ListTow.setListIndex(found);
+}
+
+// Searches the names of the listed goods from `start` to the end and then wraps round; going on
+// from the last line begins again at the top. A name that contains the text as typed comes first;
+// only when the whole round meets none is a name taken that has all the words in another order or
+// apart. An empty search text matches the first line tried.
 void FrmZakaz::FindInGoodsList(int start) {
-  const int n = ListTow.listCount();
-  if (start >= n || start < 0) start = 0;
-  const std::string what = base::ucase(txtFind.text());
-  const auto hit = [&](int i) { return base::ucase(ListTow.list(i)).find(what) != std::string::npos; };
-  for (int i = start; i < n; ++i)
-    if (hit(i)) {
-      ListTow.setListIndex(i);
-      return;
-    }
-  if (start > 0)
-    for (int i = 0; i <= start && i < n; ++i)
-      if (hit(i)) {
-        ListTow.setListIndex(i);
-        return;
-      }
+  const GoodsQuery query(txtFind.text());
+  const int found = bestListLine(ListTow, start, [&](int i) {
+    // The name comes whole from the catalogue: the line shows it cut to its column and followed by
+    // the stock figure, which is no part of what is searched for. A line of no known goods is
+    // searched as it is shown.
+    const std::int32_t tow = ListTow.itemData(i);
+    const rec::Towar* t = tow >= 1 ? at(Goods, tow) : nullptr;
+    return query.in(t ? listedGoodsName(*this, *t) : ListTow.list(i));
+  });
+  if (found >= 0) {
+    ListTow.setListIndex(found);
+    return;
+  }
   ui::app().beep();
 }
 
